When a second ball flies into a power-up while its graphic is still pulsing from the first, the two pulses both set the graphic's scale, and the graphic jumps between sizes. An almost doubled graphic can drop back near its stored size, and a stream of balls can keep it from reaching its peak. We want overlapping hits to read as one smooth pulse: the newest hit carries on from the size the graphic has now, grows it to twice the stored scale, and brings it back. A pulse that no other hit interrupts must look as it does today.

In OnTriggerBegin, each accepted ball increments hits_ and then starts OnHitEffect as a routine of its own. Nothing connects that routine to a pulse that is already running. A power-up whose destroyOnTake is false changes every ball that reaches it within its lifetime, and one pulse lasts about 0.2 s in total, so two balls close together easily produce two live pulses.

Each pulse keeps its own counter and interpolates between small, which is originalGraphcScale, and big, which is twice that. On every EndOfFrame it writes its result to the graphic with SetLocalScale. With two pulses alive, the graphic therefore receives two unrelated scales in the same end-of-frame pass, and only the last write is left for the next frame to draw. Both ends of the range come from the stored scale, which correctly prevents a second hit from doubling an enlarged graphic, but it also means that a new pulse ignores where the graphic is now.

I take the step of 0.03 s a frame that the present comment uses. The growing counter goes 0.3, 0.6, 0.9, 1.2, so after the third step the graphic stands at 1.9 times its stored scale. If a second ball arrives then, its pulse starts at 0 and its first step writes 1.3 times, while the older pulse writes its peak in the same pass. Routines probably resume in the order in which they began to wait, so the newer value wins and the graphic falls from 1.9 to 1.3 in one frame.

A steady stream of balls is worse. If a ball arrives every frame and the newest pulse writes last, every visible step is a first step, and the graphic hovers around 1.3 times instead of pulsing. The power-up that is hit most often then shows the weakest reaction. If the resume order is different, the details change, but the conflict between the writers remains.

Two things are needed: only one pulse may write to the graphic at a time, and the pulse that takes over must begin from the present size. The first alone is not enough, because a newer pulse starting from 0 would still cause the drop from 1.9 to 1.3. The second alone is not enough either, because the older pulse would keep writing its own values.

For ownership, the obvious tool is to keep the RoutineHandle that StartRoutine returns and call StopRoutine on it at the next hit. That needs a new member in the class, and the class already holds a number that does the job. hits_ is incremented just before the pulse starts, and StartRoutine runs the routine at once up to its first wait, so the value that OnHitEffect reads at its top identifies its own hit. After each wait it compares that value with hits_, and it ends without touching the graphic when they differ.

Ignoring hits while a pulse runs would also avoid the conflict, but a ball that arrives during the way back would then get no response from the graphic at all. Queuing the pulses would be worse, because the graphic would go on pulsing long after the balls had passed. Letting the newest hit take over gives every hit an upward movement, or a hold at the peak if the graphic is already there, and it leaves one pulse to finish.

To find the starting point, I project the growth so far, current minus small, onto the full span from small to big, and divide by the squared length of that span. The result is the share of the growth already done, limited to the range from 0 to 1. In contrast to comparing one component, the projection works for a graphic with unequal or mirrored components. If the stored scale is zero, the span has no length, and the share is 0, so there is no division by zero.

With the same step of 0.03 s and a second ball after the 0.9 step, the new pulse reads 1.9 times, starts at a share of 0.9, and its first step reaches 1.2, which is the peak. The older pulse ends in that same pass without writing. The way back then runs 0.3, 0.6, 0.9, 1.2 as usual. If the ball arrives on the way back at counter 0.6, where the graphic is at 1.4 times, the new pulse starts at 0.4 and its next step is 0.7, so the graphic turns upward from 1.4 to 1.7.

The growth after a takeover is shorter than 0.1 s, because only the remaining part is covered. I prefer this to stretching the remainder over the full 0.1 s, since the graphic keeps the same speed throughout. Under a hit every frame, the share climbs by the normal step each time until the graphic reaches the peak, and it holds there until the hits stop.

An uninterrupted pulse has to stay exactly as it is. A graphic at rest equals its stored scale, so the share is exactly 0, and the counters are the present ones: up until the counter passes 1, with that step still applied, then back from 0 under the same rule. I keep handing the raw counter to platform::Lerp, as now. It probably limits values above 1 itself, and that is worth checking, but this work does not depend on it because those calls receive the same values as before.

The present routine writes the growth and the return as two separate loops with the counter arithmetic repeated between them. Adding the ownership check to both would mean keeping it in step in two places. I therefore move the arithmetic into a small file-local class that knows its two sizes, its counter and its direction, and the routine becomes a single loop that advances, waits, checks ownership and sets the scale. Because the class stays in the anonymous namespace, the header needs no change.

Two balls in the same physics step need a look. Both pulses start before the end of the frame, and both read the same scale. The first then finds that hits_ has moved on and ends without writing, so exactly one pulse runs. A missing graphic is still tolerated: the start falls back to the stored scale, and every write looks the graphic up again, so no raw pointer is held across a wait. The order of the increment and the start of the pulse now matters, so it deserves a comment at both places.

A test should drive fixed steps with a power-up that is not used up by a hit, and record the graphic's scale after each frame. One hit should give the present sequence and end at the stored scale. A second hit near the peak should never make the scale drop before the peak is reached, and a second hit on the way back should make the scale rise in the next frame. In both cases the peak should be twice the stored scale, the graphic should return to the stored scale, and Hits should count both balls.

@@ -1,7 +1,8 @@
 /*
  * Runs a power-up from its appearance to its end, leaving the actual effects to the virtual
  * methods of each kind. OnStart calls Activate and starts the selfDestroy countdown; a ball
- * entering the trigger runs the hit sequence, with the pulse as a routine beside it. The countdown
+ * entering the trigger runs the hit sequence, with the pulse as a routine beside it; when hits
+ * overlap, only the pulse of the newest one moves the graphic. The countdown
  * and a hit that uses the power-up up both finish in End, whose ending_ flag also closes the
  * trigger and sets TimeLeft to 0.
  */
@@ -34,12 +35,59 @@
 
 namespace {
 constexpr Vec3 kHitMessageOffset{0.0f, 0.4f, 0.0f};
-constexpr float kPulseTime = 0.1f;
+constexpr float kPulseTime = 0.1f;  // each way
+constexpr float kPulsePeak = 2.0f;  // times the stored scale
 constexpr float kHitParticleScale = 2.0f;
 
 // NaN fails the comparison and infinity fails isfinite, so both count as no lifetime, just like 0
 // and negative values.
 bool HasLength(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
+
+// The graphic's scale during one pulse: from the stored scale up to kPulsePeak times it, then back.
+// It only does the arithmetic; waiting and setting the scale are the routine's part.
+class HitPulse {
+public:
+    // Both sizes come from the stored scale, not the current one, so a hit during a pulse still
+    // peaks at twice the original instead of doubling an already enlarged graphic. The current
+    // scale only decides where the growth begins: at 0 for a graphic at rest, at 0.9 for one that
+    // an earlier pulse has brought to 1.9 times its stored scale.
+    HitPulse(const Vec3& original, const Vec3& current)
+        : small_(original), big_(original * kPulsePeak), counter_(GrownShare(current)) {}
+
+    // Moves on by one frame. Progress is a share of kPulseTime: from rest at 0.03 s a frame the
+    // counter goes 0.3, 0.6, 0.9, 1.2, and the step after that is the first of the way back.
+    void Advance(float seconds) {
+        if (growing_ && counter_ > 1.0f) {
+            growing_ = false;
+            counter_ = 0.0f;
+        }
+        counter_ += seconds / kPulseTime;
+    }
+
+    Vec3 Size() const {
+        return growing_ ? platform::Lerp(small_, big_, counter_) : platform::Lerp(big_, small_, counter_);
+    }
+
+    // True once the counter of the way back has passed 1; the size of that step still counts.
+    bool Over() const { return !growing_ && counter_ > 1.0f; }
+
+private:
+    // How much of the way from small to big the scale has already covered, 0 to 1.
+    float GrownShare(const Vec3& current) const {
+        const Vec3 span = big_ - small_;
+        const float spanSquared = span.SquaredLength();
+        // A stored scale of zero has no way to cover.
+        if (!(spanSquared > 0.0f)) return 0.0f;
+        const Vec3 grown = current - small_;
+        const float along = grown.x * span.x + grown.y * span.y + grown.z * span.z;
+        return std::min(1.0f, std::max(0.0f, along / spanSquared));
+    }
+
+    Vec3 small_;
+    Vec3 big_;
+    float counter_;
+    bool growing_ = true;
+};
 }  // namespace
 
 void PowerUp::Effect(BallProperty& /*ball*/) { platform::Log::Info("will be override by specific powerup effect"); }
@@ -74,6 +122,7 @@
     // 1. Only balls; and nothing more once the power-up is on its way out.
     BallProperty* ball = other.Owner().GetComponentInParent<BallProperty>();
     if (!ball || !ball->ball || ending_) return;
+    // Counted before the pulse starts in step 4, which knows its own hit by this number.
     ++hits_;
     PowerupStatistics::Current().CountTaken(TypeName());
     // 2.
@@ -87,6 +136,7 @@
         burst->SetLocalScale(burst->LocalScale() * kHitParticleScale);
     }
     // 4.
+    // Takes the graphic over from the pulse of an earlier hit, if one is still running.
     StartRoutine(OnHitEffect());
     // 5.
     SpawnHitMessage(*ball);
@@ -111,33 +161,21 @@
 }
 
 platform::StepRoutine PowerUp::OnHitEffect() {
-    // 1.
-    float counter = 0.0f;
-    const float duration = kPulseTime;
-    // Both sizes come from the stored scale, not the current one, so a second hit during a pulse
-    // still peaks at twice the original instead of doubling an already enlarged graphic.
-    const Vec3 small = originalGraphcScale;
-    const Vec3 big = originalGraphcScale * 2.0f;
-    // 2. and 3.
-    do {
-        // Progress is a share of kPulseTime: at 0.03 s a frame the counter goes 0.3, 0.6, 0.9,
-        // 1.2, and the fourth step is the last.
-        counter += Time::DeltaTime() / duration;
+    // 1. StartRoutine runs this part at once, so hits_ is still the number of the hit that started
+    // the pulse.
+    const int ownHit = hits_;
+    // 2. The pulse goes on from the size the graphic has now.
+    Vec3 startScale = originalGraphcScale;
+    if (SceneObject* graphic = graphicTransform.Get()) startScale = graphic->LocalScale();
+    HitPulse pulse(originalGraphcScale, startScale);
+    // 3.
+    while (!pulse.Over()) {
+        pulse.Advance(Time::DeltaTime());
         co_await EndOfFrame{};
-        if (SceneObject* graphic = graphicTransform.Get()) graphic->SetLocalScale(platform::Lerp(small, big, counter));
-    } while (counter <= 1.0f);
-    // 4.
-    counter = 0.0f;
-    counter += Time::DeltaTime() / duration;
-    co_await EndOfFrame{};
-    // 5.
-    while (true) {
-        // The scale is set before the exit test, so the step whose counter has passed 1 is still
-        // applied.
-        if (SceneObject* graphic = graphicTransform.Get()) graphic->SetLocalScale(platform::Lerp(big, small, counter));
-        if (counter > 1.0f) break;
-        counter += Time::DeltaTime() / duration;
-        co_await EndOfFrame{};
+        // A newer hit has its own pulse, which started from the size this one left; writing here
+        // as well would make the graphic jump between the two.
+        if (hits_ != ownHit) co_return;
+        if (SceneObject* graphic = graphicTransform.Get()) graphic->SetLocalScale(pulse.Size());
     }
 }
 
